SaveDriver refuses a charge-card number that another driver holds only after it has already adjusted the open record. When a retirement is refused this way, the record still in edit keeps the release marks on its mobile, PDA and other numbers, and its virtual account is emptied. If the operator then takes the retirement back and saves, those values are stored. A save stopped by the card check, whether refused or unread, should leave these adjustments out of the record. Check order, messages and notices stay as they are. The long function should also read as separate steps for checking, adjusting and writing.

SaveDriver does three jobs in one body: it checks the record, adjusts it to fit the chosen state, vehicle and card, and writes it. The comments announce this order, but the code does not keep to it. The block under the comment about the adjustments already calls setValue many times, and only after that does the code ask IsCardNoTaken. The card check can still stop the save, either with the duplicate message or through Unread, so one check runs after the record has been changed.

That matters because a refused save leaves the record in edit for the operator to correct. Whatever the adjustments wrote is then what he continues with. Most of them are harmless when repeated: the birth date is joined again from the input, and the level is computed from in.levelText every time. The retirement branch is different. It sets f_now_cd to "02", passes f_hp, f_pda and both f_ssno values through ReleaseMarked, and empties f_vbank_no. Apart from the person row's f_ssno, which every save writes again from the birth date, no line in this function undoes any of that when the state is no longer "02".

Take an existing driver with PDA "010-5555-6666", state "02", a leaving date and a card number that another driver holds. Under the present lines f_pda becomes "010-5555-6666:" and f_vbank_no becomes empty, and then the save is refused at the card field. The operator corrects the card, decides against the retirement and sets the state back to "00". The second save skips the retirement branch, so nothing removes the mark, and the marked PDA and the empty account number go to the database for a driver who is still working.

With the new lines the same first save is refused with the same message and the same focus, but f_pda still reads "010-5555-6666" and f_vbank_no still holds its account. After the state goes back to "00" and the card is corrected, the second save stores the PDA without a mark. If the operator keeps state "02" and only corrects the card, the adjustments run on that second save and the marks are applied then.

The simplest cure would be to move the four lines of the card check above the adjustments and change nothing else. That would work today, but the order would still rest on comments inside one very long body, and that is how the card check ended up where it is. I prefer to give each stage its own function: CheckEntries, CheckRegister and AdjustRecord. AdjustRecord returns nothing, so it has no way to stop a save, and a later check has an obvious place to go.

Another way would be to remember the old values and put them back on a refusal. I decide against it because restoring needs care with values that were null or absent in a new record, and it is unnecessary when the question can simply be asked earlier. The card check needs only the card number and the driver number, and none of the adjustments writes either of them. Its answer is therefore the same before and after the adjustments.

The stages have to share a number of values that are now locals at the top or in the middle of SaveDriver. I collect them in DriverEntry, filled once by EntryOf before any stage runs. The present code reads carCd and card late, after some setValue calls, but no adjustment touches f_car_cd or f_sh_card_no, so reading them early gives the same text. The PDA is already copied before anything changes it. The comparison with in.backup.cardNo moves there too, so an emptied card field still counts as a new card.

The order of the checks must not move, because it decides which message the operator sees first when several things are wrong. The card check stays last, directly after the leaving-date check. A retirement with neither a leaving date nor a free card number is still refused at the leaving date. The statements also reach the database in the same sequence as before: password, PDA, ID, open orders, card.

The leaving date needs its own decision. When a driver who is not retired still has one, the code clears it and adds a notice, and this happens before the card check. I leave that in CheckRegister together with its notice, which a card refusal carries in its result today. Moving only the clearing would tell the operator that the date is deleted while the record still holds it. It is the one change a check makes to the record, and the comment on the function says so.

The card key behaves slightly differently after a refusal. Today a changed number loses f_sh_card_key before the duplicate check, so the key is gone even when the number is refused. With the new lines the key is cleared in AdjustRecord and therefore survives a refusal. That is safe for what gets stored, because newCard is worked out again on the next save and the key is cleared then if the number still differs from the copy.

Within the adjustments one dependency is real: the birth date is written to the person row's f_ssno before the release mark is put on it, otherwise the mark would be overwritten. AdjustRecord keeps that order and calls ReleaseNumbers after the birth date. The remaining adjustments write columns of their own, so grouping the vehicle name and the management fee in FitVehicle changes no stored value. ReleaseNumbers reads each value from the record, trims it and marks it with the same limits, 30 for f_hp and f_pda and 15 for the two f_ssno columns.

The write stage stays in SaveDriver, with the values now read from the shared entry. The numbers of a new driver are still drawn in the step before the write, and an existing driver's log is still written with his rows. AdjustRecord runs before r.save, so a write that fails leaves the adjusted values in the record, as today. I do not try to take them back, because the record editor reads a save with an unknown outcome back against what it wrote, and changing the record in between would complicate that.

Callers need no change. SaveDriver keeps its signature, and the register window, which runs it on a worker job, gets the same kind of result with the same notices, focus and flags. The query functions that the other register actions use directly are not affected. The new functions sit in an unnamed namespace, so nothing outside this source can come to depend on them.

A test should retire a driver whose card number is taken and assert the refusal at CardNo, then compare f_hp, f_pda, f_now_cd and f_vbank_no with their values before the call. It should go on to set the state back, enter a free card number, save, and check that the stored PDA has no mark. The same comparison is worth making when the card check cannot read. Two further cases would pin down what must not move: a missing leaving date is reported before a taken card, and a cleared leaving date still brings its notice along with a card refusal.

@@ -191,40 +191,64 @@
                                 in.now);
 }
 
-// State, PDA and the other values copied at the top stay as the operator left them, while the
-// record itself changes during the adjustments. Later steps depend on which of the two they read.
-DriverSaveResult SaveDriver(DbConnection &db, DbConnection &db2, RecordEditor &r, const DriverSaveInput &in) {
-  DriverSaveResult result;
-  // A record that is not being edited is refused with an empty message and no field to return to.
-  if (!r.editing()) return Stop(DriverField::None, QString());
-  // Both helpers read the record at the moment of the call, so a call after setValue sees the new
-  // value.
+namespace {
+
+// The result of a save that a stage stopped; none lets the next stage run.
+using StoppedSave = std::optional<DriverSaveResult>;
+
+// The values the stages share, copied from the record before any stage changes it. They stay as
+// the operator left them, while the record itself changes during the adjustments. Later steps
+// depend on which of the two they read.
+struct DriverEntry {
+  bool adding = false;
+  int drvNo = 0;  // as it was before a new driver's number is drawn
+  QString duty, state, comNo, comsNo, pda, id, carCd, card;
+  bool newCard = false;
+  bool system = false;
+  bool retiring() const { return state == kRetiredStatus; }
+};
+
+DriverEntry EntryOf(const RecordEditor &r, const DriverSaveInput &in) {
   const auto ext = [&](const ColumnDef &c) { return r.text(kDriverPart, c).trimmed(); };
   const auto person = [&](const ColumnDef &c) { return r.text(kPersonPart, c).trimmed(); };
-  const bool adding = r.state() == RecordState::Insert;
-  const int drvNo = r.value(kDriverPart, QUserExt::f_drv_no).toInt();
-  const QString duty = ext(QUserExt::f_duty_cd);
-  const QString state = person(QUser::f_stat_cd);
-  const QString comNo = ext(QUserExt::f_com_no), comsNo = ext(QUserExt::f_coms_no);
-  const bool system = in.ownRole == kRoleSystem;
-
-  // The checks, in their order; the first that fails stops the save.
+  DriverEntry e;
+  e.adding = r.state() == RecordState::Insert;
+  e.drvNo = r.value(kDriverPart, QUserExt::f_drv_no).toInt();
+  e.duty = ext(QUserExt::f_duty_cd);
+  e.state = person(QUser::f_stat_cd);
+  e.comNo = ext(QUserExt::f_com_no);
+  e.comsNo = ext(QUserExt::f_coms_no);
+  e.pda = ext(QUserExt::f_pda);
+  e.id = person(QUser::f_user_ID);
+  e.carCd = ext(QUserExt::f_car_cd);
+  e.card = person(QUser::f_sh_card_no);
+  // Compared with the before-edit copy, so an unchanged number keeps its key. Emptying the field
+  // also counts as a change and clears the key.
+  e.newCard = e.card != in.backup.cardNo;
+  e.system = in.ownRole == kRoleSystem;
+  return e;
+}
+
+// First stage: the entries themselves, in their order; the first that fails stops the save. Only
+// the stored password is asked of the database.
+StoppedSave CheckEntries(DbConnection &db, const RecordEditor &r, const DriverSaveInput &in, const DriverEntry &e) {
+  const auto ext = [&](const ColumnDef &c) { return r.text(kDriverPart, c).trimmed(); };
+  const auto person = [&](const ColumnDef &c) { return r.text(kPersonPart, c).trimmed(); };
   const bool typedPassword = !r.text(kPersonPart, QUser::f_user_PW).isEmpty();
   // An empty password field is accepted for an existing driver whose row already holds one. A new
   // driver has no row to ask, so he must type one.
   if (!typedPassword) {
     const CheckAnswer stored =
-        adding ? CheckAnswer::No
-               : HasStoredPassword(db, person(QUser::f_com_no), person(QUser::f_coms_no), person(QUser::f_user_no));
-    if (stored == CheckAnswer::Unread) return Unread(result);
+        e.adding ? CheckAnswer::No
+                 : HasStoredPassword(db, person(QUser::f_com_no), person(QUser::f_coms_no), person(QUser::f_user_no));
+    if (stored == CheckAnswer::Unread) return Unread({});
     if (stored == CheckAnswer::No) return Stop(DriverField::Password, QStringLiteral("사용자 비밀번호를 확인하세요."));
   }
   if (person(QUser::f_user_nm).isEmpty()) return Stop(DriverField::Name, QStringLiteral("사용자 성명을 확인하세요."));
-  const QString pda = ext(QUserExt::f_pda);
   // The PDA is compulsory for duty "03" only. Once there is a PDA, the start area needs both its
   // name and its code.
-  if (pda.isEmpty()) {
-    if (duty == QLatin1String("03")) return Stop(DriverField::Pda, QStringLiteral("PDA 번호를 확인하세요."));
+  if (e.pda.isEmpty()) {
+    if (e.duty == QLatin1String("03")) return Stop(DriverField::Pda, QStringLiteral("PDA 번호를 확인하세요."));
   } else {
     if (ext(QUserExt::f_drv_area).isEmpty())
       return Stop(DriverField::StartArea, QStringLiteral("출근지역을 확인하세요."));
@@ -233,8 +257,7 @@
           DriverField::StartArea,
           QStringLiteral("출근지역의 코드가 없습니다.\r\r출근지역 등록시 주소검색창을 통한 입력이 필수적입니다."));
   }
-  const QString id = person(QUser::f_user_ID);
-  if (id.isEmpty()) return Stop(DriverField::Id, QStringLiteral("기사번호를 입력해 주십시요."));
+  if (e.id.isEmpty()) return Stop(DriverField::Id, QStringLiteral("기사번호를 입력해 주십시요."));
   // Lease date and amount belong together: an amount above 0 without a date is refused, and so is
   // a date with amount 0.
   const bool leaseDate = !ext(QUserExt::f_Phone_Lease_Date).isEmpty();
@@ -243,42 +266,97 @@
     return Stop(DriverField::Lease, QStringLiteral("PDA임대정보 금액을 정확히 입력해 주십시요."));
   // A driver holding a leased handset cannot leave; the system company, which may always change
   // the name, is not held by it.
-  if (state != QLatin1String("00") && state != QLatin1String("01") && leaseDate && leaseAmount != 0 && !system)
+  if (e.state != QLatin1String("00") && e.state != QLatin1String("01") && leaseDate && leaseAmount != 0 && !e.system)
     return Stop(DriverField::State, LeaseRefusalText(in.lessorName, in.lessorTel));
+  return std::nullopt;
+}
+
+// Second stage: what the register already holds and whether state and leaving date agree, in their
+// order. Clearing a leftover leaving date, with its notice in `result`, is the one change a check
+// makes to the record.
+StoppedSave CheckRegister(DbConnection &db, RecordEditor &r, const DriverSaveInput &in, const DriverEntry &e,
+                          DriverSaveResult &result) {
   // Device kind "00" skips the duplicate check; ApplyPdaEntry's header gives that kind to an empty
   // PDA, so drivers without one do not collide with each other.
-  if (ext(QUserExt::f_dev_gubun) != QLatin1String("00")) {
+  if (r.text(kDriverPart, QUserExt::f_dev_gubun).trimmed() != QLatin1String("00")) {
     PdaHolder holder;
-    const CheckAnswer taken = IsPdaTaken(db, pda, duty, drvNo, &holder);
+    const CheckAnswer taken = IsPdaTaken(db, e.pda, e.duty, e.drvNo, &holder);
     if (taken == CheckAnswer::Unread) return Unread(result);
     if (taken == CheckAnswer::Yes) {
       result.pdaHolder = holder;
       return Stop(DriverField::Pda, QStringLiteral("이미 등록된 PDA 번호입니다."), result);
     }
   }
-  const CheckAnswer idTaken = IsDriverIdTaken(db, comNo, comsNo, drvNo, id);
+  const CheckAnswer idTaken = IsDriverIdTaken(db, e.comNo, e.comsNo, e.drvNo, e.id);
   if (idTaken == CheckAnswer::Unread) return Unread(result);
   if (idTaken == CheckAnswer::Yes)
     return Stop(DriverField::Id, QStringLiteral("기사번호가 중복되었습니다.\r\r다른 번호를 사용하십시오."));
   // Checked only for a retirement; the other states may keep open orders.
-  if (state == kRetiredStatus) {
-    const CheckAnswer open = HasOpenOrder(db, drvNo, in.now.date());
+  if (e.retiring()) {
+    const CheckAnswer open = HasOpenOrder(db, e.drvNo, in.now.date());
     if (open == CheckAnswer::Unread) return Unread(result);
     if (open == CheckAnswer::Yes)
       return Stop(DriverField::State, QStringLiteral("현재 기사가 오더를 갖고 있으므로 퇴사시킬 수 없습니다."));
   }
   // State and leaving date must agree. A leftover date on a driver who is not retired is cleared
   // with a notice, but a missing date on a retired one cannot be guessed and stops the save.
-  const bool outDate = !person(QUser::f_out_date).isEmpty();
-  if (state != kRetiredStatus && outDate) {
+  const bool outDate = !r.text(kPersonPart, QUser::f_out_date).trimmed().isEmpty();
+  if (!e.retiring() && outDate) {
     result.notices << QStringLiteral("퇴사일자를 삭제하고 저장합니다.");
     r.setValue(kPersonPart, QUser::f_out_date, kNoText);
-  } else if (state == kRetiredStatus && !outDate) {
+  } else if (e.retiring() && !outDate) {
     return Stop(DriverField::OutDate, QStringLiteral("퇴사일자를 확인하십시오."), result);
   }
-
-  // The adjustments.
-  if (state != QLatin1String("01")) r.setValue(kPersonPart, QUser::f_ex_date, kNoText);
+  // The charge card: a number another driver holds is refused. This last check still comes before
+  // the adjustments, so that a refusal leaves none of them in the open record: the release marks
+  // would otherwise stay on a driver whose retirement the operator then takes back.
+  const CheckAnswer cardTaken = IsCardNoTaken(db, e.card, e.drvNo);
+  if (cardTaken == CheckAnswer::Unread) return Unread(result);
+  if (cardTaken == CheckAnswer::Yes)
+    return Stop(DriverField::CardNo, QStringLiteral("신한카드 번호가 중복되었습니다. 다시 입력해 주십시요."), result);
+  return std::nullopt;
+}
+
+// A retired driver goes off duty, his numbers get the release mark and his virtual account is
+// emptied. The two f_ssno columns are separate values, each marked from its own text.
+void ReleaseNumbers(RecordEditor &r) {
+  const auto mark = [&](int part, const ColumnDef &c, int maxLength) {
+    r.setValue(part, c, ReleaseMarked(r.text(part, c).trimmed(), maxLength));
+  };
+  r.setValue(kPersonPart, QUser::f_now_cd, QStringLiteral("02"));
+  mark(kPersonPart, QUser::f_hp, 30);
+  mark(kDriverPart, QUserExt::f_pda, 30);
+  mark(kPersonPart, QUser::f_ssno, 15);
+  mark(kDriverPart, QUserExt::f_ssno, 15);
+  r.setValue(kDriverPart, QUserExt::f_vbank_no, kNoText);
+}
+
+// The vehicle's name and the cargo management fee, as the vehicle kind decides them.
+void FitVehicle(RecordEditor &r, const DriverSaveInput &in, const DriverEntry &e) {
+  // Kind "02" takes code and name from the fixed table, so an unknown code is also replaced in the
+  // record. Kind "06" keeps its code and takes the name the panel shows; other kinds are left
+  // alone.
+  if (e.carCd == QLatin1String("02")) {
+    const CarName car = CarNameOfCode(r.text(kDriverPart, QUserExt::f_car_code));
+    r.setValue(kDriverPart, QUserExt::f_car_code, car.code);
+    r.setValue(kDriverPart, QUserExt::f_car_name, car.name);
+  } else if (e.carCd == QLatin1String("06")) {
+    r.setValue(kDriverPart, QUserExt::f_car_name, in.carSubText);
+  }
+  // The fee: none for subway and same-day drivers; charged again when a driver leaves those kinds.
+  const auto feeless = [](const QString &kind) {
+    return kind == QLatin1String("03") || kind == QLatin1String("04");
+  };
+  if (feeless(e.carCd))
+    r.setValue(kDriverPart, QUserExt::f_managementFee_2, QStringLiteral("00"));
+  else if (feeless(in.backup.carCd))
+    r.setValue(kDriverPart, QUserExt::f_managementFee_2, QStringLiteral("01"));
+}
+
+// Third stage: fits the record to the chosen state, vehicle and card. It runs once all checks have
+// passed and cannot stop the save.
+void AdjustRecord(RecordEditor &r, const DriverSaveInput &in, const DriverEntry &e) {
+  if (e.state != QLatin1String("01")) r.setValue(kPersonPart, QUser::f_ex_date, kNoText);
   if (in.localTicked) r.setValue(kDriverPart, QUserExt::f_grade_cd, QStringLiteral("06"));
   // The three parts are joined without separators: "1980", "05" and "07" become "19800507".
   const QString birth = in.birthYear.trimmed() + in.birthMonth.trimmed() + in.birthDay.trimmed();
@@ -286,55 +364,34 @@
   // The user row's copy, which the driver search matches, takes this save's birth date.
   r.setValue(kPersonPart, QUser::f_ssno, birth);
   // Must follow the birth date above: the mark is put on the person row's f_ssno, and setting the
-  // birth date afterwards would overwrite it. The driver row's f_ssno is a separate value and is
-  // marked from its own text.
-  if (state == kRetiredStatus) {
-    r.setValue(kPersonPart, QUser::f_now_cd, QStringLiteral("02"));
-    r.setValue(kPersonPart, QUser::f_hp, ReleaseMarked(person(QUser::f_hp), 30));
-    r.setValue(kDriverPart, QUserExt::f_pda, ReleaseMarked(pda, 30));
-    r.setValue(kPersonPart, QUser::f_ssno, ReleaseMarked(person(QUser::f_ssno), 15));
-    r.setValue(kDriverPart, QUserExt::f_ssno, ReleaseMarked(ext(QUserExt::f_ssno), 15));
-    r.setValue(kDriverPart, QUserExt::f_vbank_no, kNoText);
-  }
-  const QString carCd = ext(QUserExt::f_car_cd);
-  // Kind "02" takes code and name from the fixed table, so an unknown code is also replaced in the
-  // record. Kind "06" keeps its code and takes the name the panel shows; other kinds are left
-  // alone.
-  if (carCd == QLatin1String("02")) {
-    const CarName car = CarNameOfCode(ext(QUserExt::f_car_code));
-    r.setValue(kDriverPart, QUserExt::f_car_code, car.code);
-    r.setValue(kDriverPart, QUserExt::f_car_name, car.name);
-  } else if (carCd == QLatin1String("06")) {
-    r.setValue(kDriverPart, QUserExt::f_car_name, in.carSubText);
-  }
-  r.setValue(kDriverPart, QUserExt::f_allatcard_no, ext(QUserExt::f_allatcard_no));
+  // birth date afterwards would overwrite it.
+  if (e.retiring()) ReleaseNumbers(r);
+  FitVehicle(r, in, e);
+  r.setValue(kDriverPart, QUserExt::f_allatcard_no, r.text(kDriverPart, QUserExt::f_allatcard_no).trimmed());
   // The points are stored with 100 added: "25" becomes 125, and text that is not a number counts
   // as 0 and becomes 100. For other companies the stored level is not touched.
-  if (system) r.setValue(kDriverPart, QUserExt::f_drv_level, in.levelText.trimmed().toInt() + 100);
-
-  // The charge card: a new number is not verified; a number another driver holds is refused.
-  const QString card = person(QUser::f_sh_card_no);
-  // Compared with the before-edit copy, so an unchanged number keeps its key. Emptying the field
-  // also counts as a change and clears the key.
-  const bool newCard = card != in.backup.cardNo;
-  if (newCard) r.setValue(kDriverPart, QUserExt::f_sh_card_key, kNoText);
-  const CheckAnswer cardTaken = IsCardNoTaken(db, card, drvNo);
-  if (cardTaken == CheckAnswer::Unread) return Unread(result);
-  if (cardTaken == CheckAnswer::Yes)
-    return Stop(DriverField::CardNo, QStringLiteral("신한카드 번호가 중복되었습니다. 다시 입력해 주십시요."), result);
-  // The cargo management fee: none for subway and same-day drivers; charged again when a driver
-  // leaves those kinds.
-  if (carCd == QLatin1String("03") || carCd == QLatin1String("04"))
-    r.setValue(kDriverPart, QUserExt::f_managementFee_2, QStringLiteral("00"));
-  else if (in.backup.carCd == QLatin1String("03") || in.backup.carCd == QLatin1String("04"))
-    r.setValue(kDriverPart, QUserExt::f_managementFee_2, QStringLiteral("01"));
+  if (e.system) r.setValue(kDriverPart, QUserExt::f_drv_level, in.levelText.trimmed().toInt() + 100);
+  // A new card number is not verified, so the key of the old one goes.
+  if (e.newCard) r.setValue(kDriverPart, QUserExt::f_sh_card_key, kNoText);
+}
+
+}  // namespace
+
+DriverSaveResult SaveDriver(DbConnection &db, DbConnection &db2, RecordEditor &r, const DriverSaveInput &in) {
+  // A record that is not being edited is refused with an empty message and no field to return to.
+  if (!r.editing()) return Stop(DriverField::None, QString());
+  DriverSaveResult result;
+  const DriverEntry e = EntryOf(r, in);
+  if (const StoppedSave stopped = CheckEntries(db, r, in, e)) return *stopped;
+  if (const StoppedSave stopped = CheckRegister(db, r, in, e, result)) return *stopped;
+  AdjustRecord(r, in, e);
 
   // The writes: a new driver's numbers are drawn once, before the first attempt, so that every
   // attempt (and a save read back after the database did not answer) writes under the same numbers
   // and a driver is never stored twice; a number of a save that fails stays unused. An existing
   // driver's change log is written in the same transaction as his rows.
   SaveOutcome saved;
-  if (adding) {
+  if (e.adding) {
     saved = r.save(db, kSaveLabel, [&](RecordEditor &rec) {
       // A repeated attempt finds both numbers in the record and goes on without touching the
       // counters.
@@ -343,7 +400,7 @@
         return SaveOutcome::saved();
       // The driver number is drawn only once there is a user number, so a failed first draw does
       // not use up the second counter.
-      const QString userNo = NextUserNo(db, comNo, comsNo);
+      const QString userNo = NextUserNo(db, e.comNo, e.comsNo);
       const int newDrvNo = userNo.isEmpty() ? 0 : NextDriverNo(db);
       if (userNo.isEmpty() || newDrvNo < 99)
         return DatabaseUnreachable() ? SaveOutcome{SaveResult::Unreachable, kDbConnectFailText}
@@ -371,15 +428,16 @@
     result.outcome = saved;
     return SaidAsOutage(result);
   }
-  // Read again from the record because the local drvNo was taken before a new driver's number was
+  // Read again from the record because the entry's drvNo was taken before a new driver's number was
   // drawn.
   result.drvNo = r.value(kDriverPart, QUserExt::f_drv_no).toInt();
-  if (state == kRetiredStatus)
+  if (e.retiring())
     if (const std::optional<QString> unmarked = UnmarkedNumbersNotice(r)) result.notices << *unmarked;
   // Only a changed number of exactly 16 characters is requested, so saving again with the same
   // card adds no second request. The flag says the request was sent, not that its row was stored.
-  if (card.size() == 16 && newCard) {
-    RequestCardCharge(db2, r.value(kDriverPart, QUserExt::f_grp_no).toInt(), comNo, card, result.drvNo, comsNo, in.now);
+  if (e.card.size() == 16 && e.newCard) {
+    RequestCardCharge(db2, r.value(kDriverPart, QUserExt::f_grp_no).toInt(), e.comNo, e.card, result.drvNo, e.comsNo,
+                      in.now);
     result.cardRequested = true;
   }
   return result;
